The compiler tests check line numbers, Japanese text, empty input and a stale cancel request through the list of lines or through raw bytes, but not through the entry that takes the editor's whole text. That entry splits the text into lines itself, and there a lone CR ends a line. The starting tempos that a caller can pass for the four ports are not tested here either. Please cover both, so that a wrong error line, a difference between the entries or a lost player tempo fails a test. The program's behaviour must stay as it is.

`TMML` has three ways in. `Compile` takes the editor's lines, `CompileText` takes Shift-JIS bytes that already have their line ends, and `CompileDocument` takes the whole UTF-8 text and divides it into lines itself. The helper `CompileLines` at the top calls `Compile`, and the error-line table goes through `CompileBytes`, which calls `CompileText`. So the checks I am looking at say nothing about how a whole text is split.

That splitting is where the entries deliberately differ. The declaration of `CompileDocument` promises that CR LF, LF and a lone CR each end a line, and that the end of the text ends the last one. The last row of the present error-line table shows the opposite rule for raw bytes: `"c\rd\rx"` reports the undefined command on line 1, because a lone CR is no line end there. A reader of that row could easily take it for the rule of the whole compiler.

The same text makes the clearest example. Through `CompileBytes` it gives `未定義のコマンド( 行 : 1 )`, and that expectation stays. Through `CompileDocument` the text is the three lines `c`, `d` and `x`, so the error has to name line 3. If somebody made the two entries share one line counter, the present row would still pass while the editor's user was sent to the wrong line.

I want a small helper next to `CompileLines` that reads back a whole text in the same `Compiled` form. I put it in this file and not in the shared fixture, because `CompileLines` already lives here and the other compiler tests need nothing new. I call it `CompileWhole`, so that it is not mistaken for the member function it wraps.

The first new test is a table of texts, each with the line that its error must name. It holds each kind of line end alone and then the mixtures that a careless splitter gets wrong. `"c\r\r\nx"` is a lone CR followed by a CR LF, so `x` stands on line 3, not on line 2 or 4. `"c\n\rx"` is an LF followed by a lone CR, and `x` is again on line 3. Four lone CRs before `x` put it on line 5.

Each row checks both the message text and `ErrorLine`. The song stores them separately, so one could be right while the other is wrong. The same test also looks at the `Line` of an event for `"c\rd"`. The sorted list holds four events, and the third is the note-on of `d`, because at equal ticks the note-off of `c` was made first and plays first. Its `Line` must be 2.

A table of error lines cannot show that the rest of the song is right, so a second test compares the entries directly. It compiles several pieces as lines, joins the same lines with each of the three line ends, and compiles the joined text. The contract says that each line of the text is compiled as if it were one of the lines in the list, so comparing against `Compile` tests that contract itself and saves writing out long event lists.

The pieces are chosen to touch different parts of the result. One sets tempos on two tracks, one has a Japanese comment followed by an empty line, one mixes a system-exclusive command with a stray Japanese character, one defines a macro, and one fails on its third line after `q16` notes. The comparison covers the events, the error text, the error line, the message pane, the port tempos and the cancelled flag.

A line end after the last line needs care. It may count as one more empty line, and a macro definition that ends the text could then hold a further line end in its message-pane entry. The declaration does not settle that, so for this variant I compare only the events and the error, which an empty line at the end should not affect. The strict comparison uses the text with no final line end.

Character conversion gets two checks beside the present ones. `"c\rd 🎵"` has to report line 2, just as the list `{"c", "d 🎵"}` does, since the character without a Shift-JIS form is an undefined command in either case. `"c // 🎵\rd"` has to give four events. That second text matters because a lone CR must end the comment; if it did not, `d` would vanish and only two events would remain, with no error to reveal it.

The empty text and the stale cancel request are short additions to the tests that already own those subjects. The empty document runs after a compilation that wrote one line to the pane, so a leftover line would show. For the cancel case, a request is made before each of the other two entries, and the result must equal the song that `Compile` gave after its own request. I do not try to cancel a running compilation here: that needs a second thread, and its outcome would depend on timing.

The starting tempos are the other half of what a caller passes in. All three entries take a `TPortTempos`, and `CompileLines` leaves it at the default of 120 for each port. I give the four ports the distinct values 90, 100, 110 and 140, so that a port reading its neighbour's tempo cannot pass by accident. With `"[64]t150 c"` the result must be 90, 100, 110 and 150, because track 64 plays on the fourth port; with `"t150 c"` it must be 150, 100, 110 and 140.

Two more rows pin down the order and the track wrap. In `"t150 c t80"` the last command counts, so the first port ends at 80. Track 65 is on the first port again, so its tempo belongs there and not on the fourth. An empty text and a lone `c` set nothing and must return the given tempos untouched. A final compilation without tempos must answer `FreshTempos`, which shows that the values given before are not kept. I leave relative tempo commands out, because the declarations do not say which value they start from when a tempo is passed in.

No expectation already in these places is loosened. The one existing line that changes its wording is the comment on the lone CR row, which should say that the rule holds for raw bytes only, now that the next test shows the other rule. The new expectations rest on the declared contracts and on the results the present tests already rely on, so they should pass with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -7,6 +7,30 @@
 using Events = std::vector<std::string>;
 
 Compiled CompileLines(TMML& compiler, const std::vector<std::string>& lines) { return Read(compiler.Compile(lines)); }
+
+// The editor's whole text, in UTF-8, which the compiler divides into lines itself.
+Compiled CompileWhole(TMML& compiler, std::string_view text) { return Read(compiler.CompileDocument(text)); }
+
+// The lines as one text, with this line end between them and none after the last.
+std::string Join(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += lineEnd;
+        text += line;
+    }
+    return text;
+}
+
+void ExpectSameSong(const Compiled& out, const Compiled& expected)
+{
+    EXPECT_EQ(out.Events, expected.Events);
+    EXPECT_EQ(out.Error, expected.Error);
+    EXPECT_EQ(out.Song.ErrorLine, expected.Song.ErrorLine);
+    EXPECT_EQ(out.Memo, expected.Memo);
+    EXPECT_EQ(out.Song.Tempos, expected.Song.Tempos);
+    EXPECT_EQ(out.Song.Cancelled, expected.Song.Cancelled);
+}
 
 TEST(Compile, EmptyTextAndClearedPane)
 {
@@ -19,6 +43,10 @@
     EXPECT_TRUE(out.Memo.empty());
     EXPECT_TRUE(out.Song.IsEmpty());
     EXPECT_FALSE(out.Song.Cancelled);
+
+    // The same for an empty whole text.
+    ASSERT_EQ(CompileWhole(compiler, "[A] c").Memo.size(), 1u);
+    ExpectSameSong(CompileWhole(compiler, ""), out);
 }
 
 // The window asks to cancel until it sees its compilation end, so a request may come just after;
@@ -30,6 +58,10 @@
     const Compiled out = CompileLines(compiler, {"t150 cde"});
     EXPECT_FALSE(out.Song.Cancelled);
     EXPECT_EQ(out.Events.size(), 7u);
+    compiler.RequestCancel();
+    ExpectSameSong(CompileWhole(compiler, "t150 cde"), out);
+    compiler.RequestCancel();
+    ExpectSameSong(CompileBytes(compiler, "t150 cde"), out);
 }
 
 TEST(Compile, ErrorLinesAreTrueLines)
@@ -41,9 +73,59 @@
         {"c // one\r\n// two\r\n  x", "未定義のコマンド( 行 : 3 )"},
         {"\r\n\r\n\r\n\r\n:c", "構文エラー( 行 : 5 )"},
         {"c\r\n\t\r\n\x82\xa0\r\no8", "オクターブが範囲を超えました( 行 : 4 )"},
-        {"c\rd\rx", "未定義のコマンド( 行 : 1 )"},  // a lone CR ends no line for the compiler
+        {"c\rd\rx", "未定義のコマンド( 行 : 1 )"},  // a lone CR ends no line of raw bytes
     };
     for (const auto& [text, error] : cases) EXPECT_EQ(CompileBytes(text).Error, error) << text;
+}
+
+// In the editor's whole text a lone CR ends a line too, and a CR LF ends one line, not two.
+TEST(Compile, WholeTextCountsEveryKindOfLineEnd)
+{
+    TMML compiler;
+    const std::pair<std::string, int> cases[] = {
+        {"x", 1},
+        {"c\r\nd\r\nx", 3},
+        {"c\nd\nx", 3},
+        {"c\rd\rx", 3},
+        {"c\r\r\nx", 3},  // a lone CR, then a CR LF
+        {"c\n\rx", 3},    // an LF, then a lone CR
+        {"\r\r\r\rx", 5},
+        {"c // one\r// two\r  x", 3},
+        {"c\rd\nあ\r\nx", 4},
+    };
+    for (const auto& [text, line] : cases) {
+        const Compiled out = CompileWhole(compiler, text);
+        EXPECT_EQ(out.Error, "未定義のコマンド( 行 : " + std::to_string(line) + " )") << text;
+        EXPECT_EQ(out.Song.ErrorLine, line) << text;
+    }
+    // The events name their lines by the same count: the third is the note-on of d.
+    const Compiled out = CompileWhole(compiler, "c\rd");
+    ASSERT_EQ(out.Song.Ports[0].Count(), 4);
+    EXPECT_EQ(out.Song.Ports[0].Items(2).Line, 2);
+}
+
+TEST(Compile, WholeTextCompilesAsItsLines)
+{
+    TMML compiler;
+    const std::vector<std::string> pieces[] = {
+        {"t150 cde", "[17]t90 c"},
+        {"c // テスト①", "", "d"},
+        {"@X1,2 c", "あ e"},
+        {"c", "[A] d"},
+        {"q16 c c", "", "x"},
+    };
+    for (const auto& lines : pieces) {
+        const Compiled expected = CompileLines(compiler, lines);
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const std::string text = Join(lines, lineEnd);
+            SCOPED_TRACE(text);
+            ExpectSameSong(CompileWhole(compiler, text), expected);
+            // A line end after the last line adds no event and no error.
+            const Compiled ended = CompileWhole(compiler, text + lineEnd);
+            EXPECT_EQ(ended.Events, expected.Events);
+            EXPECT_EQ(ended.Error, expected.Error);
+        }
+    }
 }
 
 TEST(Compile, LoopRejectsWhatIsNoCommand)
@@ -74,6 +156,9 @@
     EXPECT_EQ(CompileLines(compiler, {"c", "", "ア"}).Events.size(), 4u);
     EXPECT_EQ(CompileLines(compiler, {"c", "d 🎵"}).Error, "未定義のコマンド( 行 : 2 )");
     EXPECT_EQ(CompileLines(compiler, {"c // 🎵", "d"}).Error, "");
+    // The same in a whole text, where a lone CR also ends the comment.
+    EXPECT_EQ(CompileWhole(compiler, "c\rd 🎵").Error, "未定義のコマンド( 行 : 2 )");
+    EXPECT_EQ(CompileWhole(compiler, "c // 🎵\rd").Events.size(), 4u);
 }
 
 TEST(Compile, EventsBeforeAnErrorStaySortedAndTheNextCompilationStartsAfresh)
@@ -137,6 +222,27 @@
     std::string twelfth;
     for (int line = 1; line < 12; ++line) twelfth += "\r\n";
     EXPECT_EQ(CompileBytes(compiler, twelfth + "x").Error, "未定義のコマンド( 行 : 12 )");
+}
+
+TEST(Compile, PortsWithoutATempoCommandKeepTheTempoGiven)
+{
+    TMML compiler;
+    const TMML::TPortTempos given{90, 100, 110, 140};
+    const std::pair<std::string, TMML::TPortTempos> cases[] = {
+        {"", given},
+        {"c", given},
+        {"t150 c", {150, 100, 110, 140}},
+        {"t150 c t80", {80, 100, 110, 140}},  // the last command counts
+        {"[64]t150 c", {90, 100, 110, 150}},
+        {"[65]t150 c", {150, 100, 110, 140}},
+    };
+    for (const auto& [text, tempos] : cases) {
+        EXPECT_EQ(compiler.Compile({text}, given).Tempos, tempos) << text;
+        EXPECT_EQ(compiler.CompileDocument(text, given).Tempos, tempos) << text;
+        EXPECT_EQ(compiler.CompileText(text, given).Tempos, tempos) << text;
+    }
+    // The tempos given to one compilation are not kept for the next.
+    EXPECT_EQ(CompileLines(compiler, {"c"}).Song.Tempos, TMML::FreshTempos);
 }
 
 TEST(Song, SystemExclusiveBytesStayWithTheirEvents)
